The raw settings tests do not pin down well enough what an import does to the notebook's clock. The round trip sends back a block that the machine has just exported, so the saved clock equals the machine's own, and the random files are imported without any look at the clock bytes. Please cover imports whose clock differs from the machine's, just below version 2.55, at 2.55 and above it. The right clock bytes must go out for each version, and the stored clock must stay put while the boot mode from the file is applied. A wrong clock would upset a restored notebook.

The round trip expects the block sent by an import to equal the saved block `before`, with one exception. From version 2.55 on, the six bytes starting at `kClock` must each be 238. Just above that, the test requires `Options()` to equal `before` after the import. Both checks are sound, but the saved block comes from the same machine, so its clock is the machine's clock.

That coincidence hides a class of mistakes. Suppose the import overwrote the clock with 238 only when the saved clock matched the current one, and otherwise passed the file's bytes through. The round trip would still pass at 2.55, because there the two clocks always match. Below 2.55 the round trip cannot tell the saved clock from the current one either, since they hold the same six values.

The random file test already has the input that could tell them apart. It fills all 2048 bytes from a generator, so the clock run is practically certain to differ from the machine's. The checks after its import look at the two firmware calls and, from 2.72 on, at the flag byte, and the clock goes by without a comparison. Reading the clock before the import and comparing it afterwards costs very little there and covers the versions in that loop, with and without passwords.

Random bytes alone are not enough for me, though. When such a case fails, the values say little about where they came from, and random content is no good for showing that an ordinary setting was applied. I therefore want a separate case with a deliberate file: the machine's own block, with the clock bytes set to 1 through 6 and the boot mode set to 1. If 1, 2, 3, 4, 5, 6 shows up in the sent block, the file's clock has plainly leaked through.

The versions for that case follow from the threshold. Version 2.54 is the nearest one below it that the tests use, 2.55 is the threshold itself, and 2.73 and 2.90 lie above it. Take 2.55 as an example: the file carries 1 to 6, and the sent run must be 238 six times. At 2.54 the same file must lead to the six bytes that `options.bin` held before the import. The round trip, by contrast, feeds the machine's own clock in at both versions, so it never poses the question.

Three tests now need the same rule, so I put it in one place in the fixture. `ClockToSend` takes the version and the current clock, and returns either six bytes of `kKeepClock` or the current clock unchanged. It keeps the string comparison against "2.55", which is correct because the versions all have the form "2.xx". Spelling the condition out again in each test would work too, but then the threshold and the value 238 could drift apart between copies.

To read the clock from a machine file I use `FileBytes`, which the base fixture already offers and which returns an empty vector when the file is too short. A small `ClockIn` wraps it with the offset and length. Slicing a vector by iterators would be undefined behaviour if `last-sent.bin` were missing, whereas an empty vector simply fails the comparison. The new case also asserts the sizes of both the options block and the sent block, so a truncated file is reported as such.

The round trip must lose none of its strictness when it uses the shared rule. I pass it the clock bytes of `before`, not those read back from the machine after the import, so the expected block is the same as today: `before` below 2.55, and `before` with six bytes of 238 from 2.55 on. `std::copy` writes the six bytes over the same range that `std::fill` covers now, and the full comparison of the sent block stays.

Checking only what is sent would leave half of the promise open, so the stored block is compared as well. After the import, the clock in `options.bin` must equal the one read beforehand. The round trip already requires the stored block to be unchanged after six bytes of 238 have been sent, so this expectation rests on behaviour that is established. In the deliberate case the boot mode must be 1 both in the sent block and in `options.bin`. Otherwise an import that did nothing at all would satisfy the check on the stored clock.

The number of firmware calls is also worth fixing in the new case. The random file test asserts exactly two calls, a read followed by a write, for versions on both sides of 2.55, so I expect two here as well. Each version gets its own machine through `CreateMachine`, which keeps one version's settings and call log out of the next. The program itself needs no change for any of this, since the expectations describe what it should already do.

@@ -17,6 +17,9 @@
 // Byte offset of the six clock bytes in the 2048-byte options block. Tests compare them as one
 // six-byte run starting here.
 constexpr size_t kClock = 391;  // date 391-393, time 394-396
+constexpr size_t kClockSize = 6;
+// What every clock byte is sent as from 2.55 on: the firmware then keeps the clock it has.
+constexpr uint8_t kKeepClock = 238;
 // Offset of the boot mode byte. Tests set it to 1 to show that the rest of a block was applied.
 constexpr size_t kBootMode = 311;
 
@@ -29,6 +32,15 @@
     // the comparison with Options().
     std::ifstream in(work_ / name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The six clock bytes of an options block among the machine's files; empty when it is too short.
+  Bytes ClockIn(const std::string& machineFile) const { return FileBytes(machineFile, kClock, kClockSize); }
+  // The clock bytes an import must send to a machine of `version` whose own clock is `current`.
+  static Bytes ClockToSend(const std::string& version, const Bytes& current) {
+    // The comparison is between strings, which works because every version has the form "2.xx":
+    // "2.54" < "2.55" since '4' < '5'.
+    if (version >= "2.55") return Bytes(kClockSize, kKeepClock);
+    return current;
   }
   void WriteWorkFile(const std::string& name, const Bytes& bytes) const {
     // Truncates first, so a short write fully replaces what an earlier write left in the file.
@@ -57,10 +69,10 @@
     EXPECT_EQ(Options(), before);
 
     Bytes sent = before;
-    // The comparison is between strings, which works because every version has the form "2.xx":
-    // "2.54" < "2.55" since '4' < '5'. From 2.55 on, the six clock bytes sent are each 238; below
-    // that, the block goes out as saved.
-    if (version >= "2.55") std::fill(sent.begin() + kClock, sent.begin() + kClock + 6, uint8_t{238});
+    // The saved clock is the machine's own here, so below 2.55 the block goes out as saved; from
+    // 2.55 on, only its clock bytes differ.
+    const Bytes clock = ClockToSend(version, Bytes(before.begin() + kClock, before.begin() + kClock + kClockSize));
+    std::copy(clock.begin(), clock.end(), sent.begin() + kClock);
     EXPECT_EQ(ReadMachineFile("last-sent.bin"), sent);
     const auto calls = Calls();
     ASSERT_FALSE(calls.empty());
@@ -95,6 +107,7 @@
         std::vector<std::string> create = {"--wmi", version};
         if (withPasswords) create.insert(create.end(), {"--supervisor-password", "SUP1", "--user-password", "USR1"});
         CreateMachine(create);
+        const Bytes clock = ClockIn("options.bin");
         const std::string password = withPasswords ? "SUP1" : "";
         const ProcessResult r = Vort64({"/password", password, "/import-raw-settings", "foreign.bin"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -104,6 +117,9 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_THAT(calls[0], ::testing::StartsWith("GetBiosOptions "));
         EXPECT_THAT(calls[1], ::testing::StartsWith("SetBiosOptions "));
+        // The random clock of the file is not sent, and the machine's own stays where it was.
+        EXPECT_EQ(ClockIn("last-sent.bin"), ClockToSend(version, clock));
+        EXPECT_EQ(ClockIn("options.bin"), clock);
         if (version >= "2.72") {
           // Checks the single byte at kFlagByte in what was sent, only for 2.72 and later.
           EXPECT_EQ(FileBytes("last-sent.bin", kFlagByte, 1), Bytes{0});
@@ -144,6 +160,33 @@
   // The firmware's stored block also took the new boot mode, not only the sent copy.
   EXPECT_EQ(FileBytes("options.bin", kBootMode, 1), Bytes{1});
   EXPECT_EQ(Calls().size(), 2u);  // the current clock read, then the write
+}
+
+// A file with another clock than the machine's, on both sides of 2.55: its
+// settings are applied, its clock is not.
+TEST_F(RawSettingsTest, AnOldFileMovesNoClockOnEitherSideOf255) {
+  for (const std::string version : {"2.54", "2.55", "2.73", "2.90"}) {
+    SCOPED_TRACE(version);
+    CreateMachine({"--wmi", version});
+    const Bytes clock = ClockIn("options.bin");
+    Bytes saved = Options();
+    ASSERT_EQ(saved.size(), 2048u);
+    // Clock bytes 1..6 are easy to recognise should they turn up in what was sent.
+    for (size_t i = 0; i < kClockSize; ++i) saved[kClock + i] = static_cast<uint8_t>(i + 1);
+    saved[kBootMode] = 1;
+    WriteWorkFile("old.bin", saved);
+
+    const ProcessResult r = Vort64({"/password", "", "/import-raw-settings", "old.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Set BIOS options Success.\n"));
+    ASSERT_EQ(ReadMachineFile("last-sent.bin").size(), 2048u);
+    EXPECT_EQ(ClockIn("last-sent.bin"), ClockToSend(version, clock));
+    EXPECT_EQ(FileBytes("last-sent.bin", kBootMode, 1), Bytes{1});
+    // The firmware took the boot mode and kept its clock.
+    EXPECT_EQ(ClockIn("options.bin"), clock);
+    EXPECT_EQ(FileBytes("options.bin", kBootMode, 1), Bytes{1});
+    EXPECT_EQ(Calls().size(), 2u);  // the read, then the write
+  }
 }
 
 TEST_F(RawSettingsTest, WrongPasswordOrMissingFolderLeavesFilesAlone) {
